Photos from phones and cameras are usually stored the way the sensor sat, with an Exif orientation tag that says how to turn them for viewing. Our JPEG decoding ignores that tag, so a portrait photo placed in a form comes out lying on its side, although image viewers show it upright. Please return the picture upright for the eight standard orientation values, mirrored ones included. Width and height swap where the tag calls for a quarter turn. Pictures with no orientation tag, or with one that is malformed, should come back as they are stored.

DecodeInto sets up libjpeg, reads the header, asks for RGB output and fills a QImage with the rows as they are stored. DecodeJpeg then returns that image unchanged. The Exif orientation tag is never looked at: libjpeg does not apply it, and it does not keep the marker that holds it unless the caller asks before reading the header. The decoder therefore drops the one piece of information that says which side of the picture is up.

This matters because the form renderer loads its pictures with LoadJpegFile, which goes through the same decoding. A camera held upright commonly stores a landscape pixel grid with orientation 6, meaning that a viewer has to turn it 90 degrees clockwise. Take such a file with a grid of 4000 by 3000. At present DecodeJpeg gives a 4000 by 3000 image with the subject on its side. With the tag honoured it gives 3000 by 4000, and the top-left pixel comes from stored column 0, row 2999, which is where a clockwise turn takes it from.

The tag sits in an APP1 marker, so I call jpeg_save_markers for JPEG_APP0 + 1 between jpeg_create_decompress and jpeg_read_header. The limit of 0xFFFF covers a whole marker, because the length field of a JPEG marker is 16 bits wide. Once the header is read, info.marker_list holds the saved markers and I can take the orientation from there. The alternative is to scan the raw bytes for the marker myself, but that would repeat segment parsing that libjpeg already does. Decoding through QImageReader with its automatic transform would also work, yet it would give up the direct use of libjpeg that this code is built around.

Reading the tag takes a small parser. An Exif marker begins with the six bytes "Exif" and two zeros, followed by a TIFF header that declares the byte order, the number 42 and the offset of the first directory. Each directory entry is 12 bytes long: tag, type, count and value. Orientation is tag 0x0112 with type 3, a 16-bit number. In a little-endian file the entry starts with 12 01 03 00 and has 06 00 at its ninth and tenth bytes. In a big-endian file it starts with 01 12 00 03 and has 00 06 in that position. Both have to give 6, so every number goes through one helper, ReadNumber, that takes the byte order as a parameter.

The contents of the marker come from the file, so each read has to stay inside data_length. A marker shorter than 14 bytes cannot hold the identifier and the TIFF header, and is passed over. The directory offset may be at most size - 2, so that the entry count can be read, and an entry is only examined when all 12 of its bytes lie within the block. A directory that claims 500 entries but holds three is read for three and then abandoned. APP1 is also used for XMP metadata, so a marker with another identifier is skipped and the search goes on to the next one.

A bad tag should not cost anyone the picture. If the tag is missing, has another type or holds a value outside 1 to 8, the orientation is taken as 1, which means upright as stored. A value of 0, for instance, gives the same image as today. I do not want to return a null image in these cases, because the pixels themselves are fine.

For the turning I considered QImage::transformed and QImage::mirrored. They would need a different combination for each of the eight values, and mirrored is deprecated in recent Qt 6 releases. The eight values reduce to three yes-or-no questions: whether rows and columns swap, whether the stored column runs backwards, and whether the stored row runs backwards. Values 5 to 8 swap, values 2, 3, 7 and 8 reverse the column, and values 3, 4, 6 and 7 reverse the row. One loop that copies three bytes per pixel covers them all, involves no resampling and keeps Format_RGB888.

A small case confirms the table. For a stored grid 3 wide and 2 high with orientation 8, the result is 2 wide and 3 high. Its top-left pixel comes from stored column 2, row 0, and its bottom-right pixel from column 0, row 1. That is a counter-clockwise quarter turn, as value 8 requires. Today the same input comes back 3 by 2.

The turning belongs in DecodeJpeg, after DecodeInto has finished. DecodeInto is deliberately kept free of C++ objects with destructors because of the jump out of libjpeg, and a second QImage inside it would break that rule. It therefore only hands the number out through an extra pointer parameter. ReadOrientation uses plain pointers and integers, so it is safe to call there.

Two consequences are worth stating. A turned picture briefly needs memory for two images, and if the second allocation fails the result is a null image, like other failures here. Callers also see width and height exchanged for values 5 to 8. The form renderer probably sizes the picture from the returned image, in which case the proportions follow, but that still has to be checked. With orientation 1 the image is returned directly, without a copy loop.

Tests should splice an Exif marker into a small JPEG whose corners have distinct colours, then check the size and corners for each of the eight values. Because JPEG is lossy, the colours need a tolerance. At least one value should be tried in both byte orders. Further cases should cover an out-of-range value, a directory offset past the end of the block, and an XMP marker placed before the Exif one. The existing checks on garbage bytes and on truncated buffers should hold as they are.

@@ -3,7 +3,8 @@
  * reading it whole into memory first. LoadJpegFile hands the file's bytes to DecodeJpeg, which
  * turns away buffers under four bytes and passes the rest to DecodeInto. Any fatal libjpeg error
  * goes through ErrorExit, which jumps back to the setjmp point in DecodeInto; the decoder is then
- * destroyed and a null image comes back. Library messages are silenced.
+ * destroyed and a null image comes back. Library messages are silenced. DecodeInto also reads the
+ * Exif orientation, and DecodeJpeg turns or mirrors the picture by it so that it comes back upright.
  */
 #include "platform/qt/JpegImage.h"
 
@@ -37,8 +38,45 @@
 // Replaces the default output so warnings and error texts are not printed.
 void SilentMessage(j_common_ptr) {}
 
+// An unsigned number of count bytes, in the byte order that the Exif block declares.
+std::size_t ReadNumber(const JOCTET* from, int count, bool littleEndian) {
+    std::size_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        value = (value << 8) | from[littleEndian ? count - 1 - i : i];
+    }
+    return value;
+}
+
+// The Exif orientation, 1 to 8, in the saved APP1 markers. 1 means upright as stored, and also
+// stands for a tag that is missing or malformed.
+int ReadOrientation(jpeg_saved_marker_ptr marker) {
+    for (; marker != nullptr; marker = marker->next) {
+        // Six bytes name the block; an eight-byte TIFF header follows, and offsets count from it.
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) {
+            continue;
+        }
+        const JOCTET* tiff = marker->data + 6;
+        const std::size_t size = marker->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        const std::size_t directory = ReadNumber(tiff + 4, 4, little);
+        if (ReadNumber(tiff + 2, 2, little) != 42 || directory > size - 2) {
+            continue;
+        }
+        std::size_t left = ReadNumber(tiff + directory, 2, little);
+        // Entries are 12 bytes: tag, type, count and value. Type 3 is a 16-bit number.
+        for (std::size_t at = directory + 2; left > 0 && at + 12 <= size; at += 12, --left) {
+            if (ReadNumber(tiff + at, 2, little) == 0x0112 &&
+                ReadNumber(tiff + at + 2, 2, little) == 3) {
+                const std::size_t value = ReadNumber(tiff + at + 8, 2, little);
+                return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+            }
+        }
+    }
+    return 1;
+}
+
 // Kept apart from C++ objects with destructors: the jump skips no destructor.
-bool DecodeInto(const unsigned char* data, unsigned long size, QImage* out) {
+bool DecodeInto(const unsigned char* data, unsigned long size, QImage* out, int* orientation) {
     jpeg_decompress_struct info;
     ErrorManager errors;
     std::memset(&info, 0, sizeof info);
@@ -52,11 +90,14 @@
         return false;
     }
     jpeg_create_decompress(&info);
+    // Exif data lives in APP1 markers, which libjpeg drops unless told to keep them.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&info, data, size);
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
         jpeg_destroy_decompress(&info);
         return false;
     }
+    *orientation = ReadOrientation(info.marker_list);
     // RGB output matches the three-bytes-per-pixel layout of Format_RGB888.
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
@@ -82,6 +123,34 @@
     return true;
 }
 
+// The stored RGB888 picture turned and mirrored as its Exif orientation asks.
+QImage Upright(const QImage& stored, int orientation) {
+    if (orientation == 1) {
+        return stored;
+    }
+    const bool swapped = orientation >= 5;
+    const bool flipColumn =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRow =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    QImage upright(swapped ? stored.height() : stored.width(),
+                   swapped ? stored.width() : stored.height(), QImage::Format_RGB888);
+    if (upright.isNull()) {
+        return {};
+    }
+    for (int y = 0; y < upright.height(); ++y) {
+        unsigned char* to = upright.scanLine(y);
+        for (int x = 0; x < upright.width(); ++x, to += 3) {
+            const int column = swapped ? y : x;
+            const int row = swapped ? x : y;
+            const unsigned char* line =
+                stored.constScanLine(flipRow ? stored.height() - 1 - row : row);
+            std::memcpy(to, line + 3 * (flipColumn ? stored.width() - 1 - column : column), 3);
+        }
+    }
+    return upright;
+}
+
 }  // namespace
 
 QImage DecodeJpeg(std::string_view bytes) {
@@ -89,11 +158,12 @@
         return {};
     }
     QImage image;
+    int orientation = 1;
     if (!DecodeInto(reinterpret_cast<const unsigned char*>(bytes.data()),
-                    static_cast<unsigned long>(bytes.size()), &image)) {
+                    static_cast<unsigned long>(bytes.size()), &image, &orientation)) {
         return {};
     }
-    return image;
+    return Upright(image, orientation);
 }
 
 QImage LoadJpegFile(const std::string& utf8Path) {
